When a row of the game day test fails, the log gives two dates and the row's name. It does not give the moment that was passed in or the local time in the Pacific zone, so nobody can tell from the log whether the offset was wrong by an hour. A moment that is not valid fails without a reason, whether its text did not parse or the machine lacks data for Tokyo's zone. A failure should explain itself, and the log should also show what the machine knows about the Pacific clock changes in 2026. The expected dates stay as they are.

The test function fetches a moment and an expected date, checks that the moment is valid, and compares the expected date with the result of game::gameDay. When the comparison fails, QCOMPARE prints the two dates next to the row's name. That is little to work with, because the likely bug here is an offset that is wrong by an hour, and an hour does not show in a date. The reader has to find the row in the source and do the subtraction by hand.

The row for 15:59:59 in Tokyo on 1 June 2026 is a good example. Its expected date is 31 May. If gameDay returned 1 June, the present log would show 1 June against 31 May and nothing about the time. With the new lines a warning comes first. It says that the moment was given as 2026-06-01T15:59:59.000+09:00, that this is 2026-06-01T06:59:59.000Z in UTC, and that the Pacific clock reads 2026-05-31T23:59:59.000-07:00. It is then plain that the row sits one second before midnight and that seven hours is the right offset.

I keep QCOMPARE instead of folding everything into one QVERIFY2 message. QCOMPARE already formats both dates, including an invalid one, so I would only be rebuilding its output. The result of gameDay goes into a local variable, and the extra warning is printed only if that variable differs from the expected date. Passing rows therefore add nothing to the log, and the comparison is as strict as before.

The second weak spot is QVERIFY(moment.isValid()). Its comment speaks of a text that does not parse, but there is another way to get there. The Tokyo rows build their QDateTime from a QTimeZone, and if the machine has no data for Asia/Tokyo, that zone is invalid and so is the moment. In both cases the log says only that moment.isValid() returned false.

By the time the test function runs, the cause is lost, since an invalid QDateTime does not carry the text it came from. So the cause has to be reported where the table is filled. The utc lambda still has the text in hand, and it can print it when the result is not valid. If someone mistyped a month and wrote 2026-13-08T08:00:00.000, today's failure would not repeat that text, whereas the new warning quotes it. The Tokyo zone gets a similar check straight after it is constructed. The failed QVERIFY2 then points the reader to those warnings.

I considered a QVERIFY2 on the Tokyo zone inside the data function. A failure there would keep the test function from running at all, so the UTC rows would be lost along with the Tokyo ones, although they do not need that zone. A warning leaves the UTC rows running, and the Tokyo rows still fail at their own validity check. Another option is an extra column holding the written text, but that would touch each row of the table for the sake of a case that should hardly ever happen.

The third need is to know the machine. gameDay probably takes its offsets from the system's time zone data, though I would have to check its implementation to be sure. If it does, old or missing data on one machine can fail rows that pass on another. An initTestCase slot, which Qt Test runs once before the other tests, can print the machine's own zone and the Pacific clock changes found for 2026. With current data I expect one change at 2026-03-08T10:00:00Z to -420 minutes and one at 2026-11-01T09:00:00Z to -480 minutes.

That slot must not fail the run. If gameDay works out its offsets in some other way, a machine without the Pacific zone could still give every right answer, and a hard check would then turn a passing test red. So missing zone data and an empty list of changes are warnings only. The description of a moment has the same edge case: when the Pacific zone is not valid, it says that the local time is unknown instead of printing an empty string.

The Pacific zone is needed both in the start-up report and in the description of a failed moment, so a small function in an anonymous namespace returns it, and a second one builds the description. The description uses Qt::ISODateWithMs, the format that the utc lambda already parses. Milliseconds matter, because a moment one millisecond before midnight would otherwise look like a whole second before it. The printed offset matters too, because it separates the two passes through the repeated hour in November.

No further test is needed for the messages, since they are only aids to reading a failure. What has to stay pinned down is what the rows already check: a valid moment, and the exact date from gameDay. The Pacific time in the warning comes from Qt and takes no part in the comparison, so the expected dates remain the written ones and the test does not start to check Qt against itself.

@@ -9,15 +9,60 @@
 #include <QTest>
 #include <QTimeZone>
 
+namespace {
+
+QTimeZone pacificZone()
+{
+    return QTimeZone(QByteArrayLiteral("America/Los_Angeles"));
+}
+
+// The moment as the row gives it, in UTC and on the Pacific clock. The offsets are part of the
+// text, so an hour too many or too few can be seen, which a date alone does not show.
+QString describe(const QDateTime& moment)
+{
+    const QTimeZone pacific = pacificZone();
+    const QString local = pacific.isValid()
+        ? moment.toTimeZone(pacific).toString(Qt::ISODateWithMs)
+        : QStringLiteral("unknown (no time zone data)");
+    return QStringLiteral("given as %1, in UTC %2, on the Pacific clock %3")
+        .arg(moment.toString(Qt::ISODateWithMs), moment.toUTC().toString(Qt::ISODateWithMs), local);
+}
+
+} // namespace
+
 // The game's day begins at midnight US Pacific time: 08:00 UTC in winter, 07:00 UTC in summer.
 // In 2026 the clocks there go forward on 8 March (that game day has 23 hours) and back on
 // 1 November (that one has 25).
 class tst_gameday : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void gameDayOfAMoment_data();
     void gameDayOfAMoment();
 };
+
+// Prints what this machine knows about the zones, to help tell a wrong function from old time zone
+// data. Nothing fails here: the rows alone decide.
+void tst_gameday::initTestCase()
+{
+    qInfo("this machine's own zone: %s", QTimeZone::systemTimeZoneId().constData());
+
+    const QTimeZone pacific = pacificZone();
+    if (!pacific.isValid()) {
+        qWarning("no time zone data for the US Pacific zone");
+        return;
+    }
+    const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), pacific);
+    const QDateTime to(QDate(2026, 12, 31), QTime(0, 0), pacific);
+    const auto changes = pacific.transitions(from, to);
+    if (changes.isEmpty()) {
+        qWarning("the time zone data has no US Pacific clock changes in 2026");
+    }
+    for (const QTimeZone::OffsetData& change : changes) {
+        qInfo("US Pacific clocks change at %s to %d minutes from UTC",
+              qPrintable(change.atUtc.toUTC().toString(Qt::ISODate)), change.offsetFromUtc / 60);
+    }
+}
 
 void tst_gameday::gameDayOfAMoment_data()
 {
@@ -30,6 +75,10 @@
     const auto utc = [](const char* text) {
         QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
         moment.setTimeZone(QTimeZone::utc());
+        // The invalid moment does not keep its text, so the text is reported here.
+        if (!moment.isValid()) {
+            qWarning("not a valid date and time: \"%s\"", text);
+        }
         return moment;
     };
     const auto day = [](int month, int dayOfMonth) { return QDate(2026, month, dayOfMonth); };
@@ -71,6 +120,9 @@
 
     // The player's clock may be in any zone: 16:00 in Tokyo is 07:00 UTC, midnight PDT.
     const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    if (!tokyo.isValid()) {
+        qWarning("no time zone data for Asia/Tokyo: the rows given in that zone will fail");
+    }
     QTest::newRow("a moment in another zone, before")
         << QDateTime(day(6, 1), QTime(15, 59, 59), tokyo) << day(5, 31);
     QTest::newRow("a moment in another zone")
@@ -81,10 +133,17 @@
 {
     QFETCH(QDateTime, moment);
     QFETCH(QDate, expected);
-    // A text that does not parse stops here instead of showing up as a wrong date.
-    QVERIFY(moment.isValid());
+    // A text that does not parse, or a zone without data, stops here instead of showing up as a
+    // wrong date.
+    QVERIFY2(moment.isValid(),
+             "the row's moment is not valid; a warning printed while the table was filled says why");
 
-    QCOMPARE(game::gameDay(moment), expected);
+    const QDate actual = game::gameDay(moment);
+    // QCOMPARE prints the two dates but not the moment they belong to.
+    if (actual != expected) {
+        qWarning("wrong game day for the moment %s", qPrintable(describe(moment)));
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_gameday)
